The link between two libraries names a library and, when that library is signed, its signature. Today the rule that the signature is optional is spelled out inline in both the step that carries older links over and the step that publishes the new library. There it is mixed with the decisions about skipping, stopping and writing links, so both steps are harder to read and to change safely. Please separate the handling of the library and its signature from those decisions. Results, error texts and the order of work must stay exactly as they are.

A LibrarySuccessor::Link describes a library and, optionally, its signature, each with a digest and a size. Two functions act on that pair. carry takes both objects from base with two store.adopt calls joined in one condition, and Extend makes both objects from the files in tree with two placeAsObject calls. In each case the code that treats the signature as optional sits in the middle of a function whose real subject is the chain: which links to keep, when to stop, and whether a new link is needed.

The expression in carry is the more awkward of the two. It is a four-line initialiser that nests the isEmpty test around the second adopt, and it passes adoptError into both calls. The comment above it then has to explain the two meanings of false for a single object, although the loop only cares about the link as a whole. Extend has the same shape with files: it builds the library path, places it, derives the .sig path, tests that it exists, and places it.

I want one function per direction. adoptObjects takes a link and base, and answers whether everything the link names is now in the store. placeLibrary takes tree and fills the four digest and size fields of a link. With these, carry asks one question per link, and Extend reads as setting the serial, placing the library and then looking at the previous one. I leave link.serial in Extend, because the serial comes from the caller and has nothing to do with placing files.

I considered a single helper for both directions, but it does not fit. Adopting starts from digests already known and looks in another tree, while placing starts from paths and learns the digests. The signature is also absent for different reasons: an empty link.signature in one case, a missing .sig file in the other. A shared function would need a callback or a mode argument, which would be harder to read than the repetition it replaces. Changing Link to hold two small objects would be neater, but that type belongs to the link format's own header and is used outside this code.

The delicate part is the error contract of adopt. It returns false without an error when the other tree does not hold the object, and a text means that placing it failed. adoptObjects must pass that distinction through, so it hands its error pointer straight to adopt and writes nothing itself. carry still gives it a fresh adoptError for each link and still tests the text before anything else, so I do not have to assume that a text always comes with false. The short circuit also stays: when the library is not adopted, the signature is not tried.

Take a link whose signature is empty and whose library is intact in base. Now, the first adopt gives true, the isEmpty test gives true, and adopted is true; through adoptObjects the result is again true with an empty text. If the link does name a signature and base lacks that object, the library is adopted, the second adopt gives false with no text, and adopted is false both ways, so the link is skipped. If placing the signature fails with a text, adoptError carries that text in both versions, and carry copies it to *error and returns false.

For placing, take a tree with library.db and no library.db.sig. Today the exists test is false, the second placeAsObject is not called, and link.signature stays empty with signatureSize 0. In placeLibrary the negated exists test is true, so it returns true with the same fields. With a .sig file present, its result is whatever placeAsObject returns, and Extend returns false on failure as it does now. The note on what an empty signature means moves along with the code it explains.

Nothing changes for the publisher, which calls Extend with the same arguments and gets the same answer. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Tests should pin the behaviour through Extend: an unsigned library, a signed one, and a base link whose signature object is missing, which must be left out without an error.

@@ -55,6 +55,18 @@
     return found;
 }
 
+// Adopts from base the objects link names: the library and, when it is signed, its signature.
+// False with *error untouched when one of them is absent or not intact in base; false with a text
+// when placing one failed.
+bool adoptObjects(const LibrarySuccessor::Link& link, const QString& base, ObjectStore& store,
+                  QString* error)
+{
+    if (!store.adopt(link.library, base, error, link.librarySize))
+        return false;
+    return link.signature.isEmpty() ||
+           store.adopt(link.signature, base, error, link.signatureSize);
+}
+
 // Carries the newest successors of base into tree with the objects they
 // name. One whose library (or signature) is no longer there whole leads
 // nowhere: it is dropped.
@@ -67,14 +79,10 @@
         // one makes five.
         if (carried == LibrarySuccessor::kMaxSteps - 1)
             break;
-        // Tells apart the two ways adopt returns false: with no text the object is absent or not
-        // intact in base and the link is skipped; with a text, placing it failed and the whole run
-        // stops.
+        // Tells apart the two ways adoptObjects returns false: with no text the link is skipped,
+        // with a text the whole run stops.
         QString adoptError;
-        const bool adopted =
-            store.adopt(known.link.library, base, &adoptError, known.link.librarySize) &&
-            (known.link.signature.isEmpty() ||
-             store.adopt(known.link.signature, base, &adoptError, known.link.signatureSize));
+        const bool adopted = adoptObjects(known.link, base, store, &adoptError);
         if (!adoptError.isEmpty()) {
             *error = adoptError;
             return false;
@@ -100,6 +108,20 @@
         return false;
     }
     return store.placeFile(*sha256, path, error);
+}
+
+// Places the library.db of tree and, when there is one, its signature as objects, and names both
+// in *link. Without a .sig file the signature stays empty, which carry later reads as an unsigned
+// library with nothing more to adopt.
+bool placeLibrary(const QString& tree, ObjectStore& store, LibrarySuccessor::Link* link,
+                  QString* error)
+{
+    const QString library = tree + QStringLiteral("/library.db");
+    if (!placeAsObject(library, store, &link->library, &link->librarySize, error))
+        return false;
+    const QString signature = library + QStringLiteral(".sig");
+    return !QFileInfo::exists(signature) ||
+           placeAsObject(signature, store, &link->signature, &link->signatureSize, error);
 }
 
 // Writes under a temporary name and then replaces, so path never holds half a link. Each failure
@@ -134,16 +156,9 @@
     }
     if (!base.isEmpty() && !carry(base, tree, store, error))
         return false;
-    // Without a .sig file the signature stays empty, which carry later reads as an unsigned
-    // library with nothing more to adopt.
     LibrarySuccessor::Link link;
     link.serial = serial;
-    const QString library = tree + QStringLiteral("/library.db");
-    if (!placeAsObject(library, store, &link.library, &link.librarySize, error))
-        return false;
-    const QString signature = library + QStringLiteral(".sig");
-    if (QFileInfo::exists(signature) &&
-        !placeAsObject(signature, store, &link.signature, &link.signatureSize, error))
+    if (!placeLibrary(tree, store, &link, error))
         return false;
     const QString previous = base + QStringLiteral("/library.db");
     if (base.isEmpty() || !QFileInfo(previous).isFile())
